On Unix, saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The link should stay and the file should be created where it points. If it points into a missing folder or in a circle, the save should fail with the usual "Cannot create file" error and leave the link alone.

Saving also fails for a file name that the folder accepts but that is within a few bytes of its length limit, because the temporary name is longer than the real one. Such names should save normally. Other saves, including writes to pipes and devices, must behave as before.

`WriteFileReplacing` writes the bytes into a temporary file beside the destination and renames that file over it. The pattern is sound, but two decisions before the first byte is written are wrong in corner cases: which file the given path stands for, and what the temporary file is called.

The first decision rests on `realpath`. If it succeeds, `target` becomes the resolved name; if it fails, `target` silently remains `path`. The comment above it says that a symbolic link stays and its target gets replaced, but `realpath` only resolves names whose every part exists. For a link whose target has not been created yet it returns null, so the code treats the link's own name as the destination. The `stat` that follows fails too, `exists` is false, and the final `rename` puts a regular file where the link was.

Take `/home/u/anim.gif` as a link with the text `out/new.gif`, where the folder `out` exists and `new.gif` does not. At present `target` stays `/home/u/anim.gif`, the temporary file is `/home/u/.anim.gif.XXXXXX` with the X characters filled in, and the rename destroys the link while `out` stays empty. With the new code `target` becomes `/home/u/out/new.gif`, the temporary file is created in `/home/u/out/`, and the link is untouched. The user asked for exactly that by making the link.

The second decision is the temporary name, built as a dot, the full base name and `.XXXXXX`. That is 8 bytes more than the real name. On a file system with a limit of 255 bytes per name, a base name of 250 bytes is legal, yet the template is 258 bytes long and `mkstemp` fails with `ENAMETOOLONG`. The user is told that the file cannot be created, although the name is acceptable.

For the links I keep `realpath` as the first attempt, because it handles everything that exists and its result is what the code already uses. When it fails, `FindTarget` reads the link's text with `readlink` and continues from there until it reaches a name that is not a link. A relative text is joined to the folder that holds the link, not to the working directory, because that is how the system reads it. I do not tidy up `..` parts myself, since the kernel resolves them correctly even when a folder on the way is a link.

There is one trap in following links by their text. On Linux, `/dev/stdout` leads to an entry under `/proc` whose text, when output goes to a pipe, is something like `pipe:[1234]`, which names no file. `realpath` fails on it, but `stat` on the original path reports a FIFO, and the existing branch for pipes and devices then writes to it. Following the text would break that working case. So `FindTarget` first asks `stat` whether the path can be reached under its own name, and if it can, it leaves the path as it is. Only unreachable paths are followed link by link.

Links can also form a circle. Then `realpath` and `stat` both fail, and the present code replaces one of the links with a file. I allow 40 links, the number Linux itself follows, and then report `ELOOP` through the usual "Cannot create file" message. A link into a folder that does not exist fails in the same way, because `mkstemp` cannot create its file there. Both cases are visible changes: such a save succeeds now at the price of the link, and it will be an error afterwards. I think that is right, because silently writing somewhere else is worse than saying that the destination is missing.

For the long names I considered a short fixed temporary name, which would need no length logic at all. I prefer to keep the base name in it, because a file left behind by a killed process then still shows which picture it belonged to, and ordinary names keep the temporary name they have now. `TempName` therefore asks `pathconf` for the folder's limit and shortens the base only when the full template would not fit.

With the 250-byte name and a limit of 255, the kept part is 247 bytes and the temporary name is exactly 255 bytes. A name of 247 bytes already fits and is not cut. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, because some file systems refuse names that are not valid UTF-8. The destination name is never altered; only the temporary one is.

A name that is itself over the limit is deliberately not shortened. If it were, `mkstemp` would succeed, all the bytes would be written, and only the `rename` would fail, with the "Cannot write file" text. Leaving it alone keeps the early failure and the "Cannot create file" message. When `pathconf` reports no limit or fails, the name is also left as it is, so those cases behave as they do now.

Since target and temporary name both get their own step, I also want the temporary file to have an owner. At present each step after `mkstemp` except `fchown` stores its failure in `reason`, the later steps check that it is empty, and the `unlink` sits in one block at the end. A small `TempFile` class closes the descriptor and removes the file in its destructor unless the rename has happened. Each step can then call `fail` directly, and an exception while a message is being formatted no longer leaves the file behind.

The order of evaluation matters for the messages. `Reason()` reads `errno`, so it has to run before the destructor calls `close` or `unlink`. It does, because the reason is built as an argument of `fail` before the exception unwinds the stack. The constructor calls `pathconf` before `mkstemp`, so the `errno` of `mkstemp` survives for the caller as well. The wording for short writes, the choice between that and the system's reason, and the handling of owner and mode stay as they are. A file created through a dangling link is a new file, so its mode comes from the umask branch.

Tests should save through a link with a relative text and an absolute one, through a chain of two links, and through a link into a missing folder, and check in every case that the link is still a link. A circle of two links should give an `EWriteError`. A 250-byte name should save and leave no other file in the folder, both in ASCII and with a multi-byte character across the cut, and a name over the limit should still fail to be created. Writing to a pipe through `/dev/stdout` is worth pinning down on Linux, since it is the case that the link following could most easily break.

The callers need no change. The editor and the document's own file writing pass a path as bytes, `WriteGifFile` lets an `EWriteError` through to its callers, which probably show its text, and that text still names the path they passed, not the resolved target. The branch for other platforms uses `QSaveFile`; I leave it alone, since the fault described here lies in the `realpath` and `mkstemp` steps.

@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 namespace korbelt {
 
@@ -209,6 +210,50 @@
 
 namespace {
 
+// The links followed before they count as a circle, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// A path without its last name: empty, or ending in a slash.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What a symbolic link says, whole; empty for anything that is not a link.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return text;
+        }
+        text.resize(text.size() * 2); // filled to the end: there may be more
+    }
+}
+
+// The file `path` stands for once its links are followed, whether it exists
+// or not. False, errno telling why, when the links lead in a circle.
+bool FindTarget(const std::string& path, std::string& target) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return true;
+    }
+    target = path;
+    // Some links open what their text does not name (/dev/stdout on a pipe):
+    // what can be reached under its own name keeps it.
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) == 0) return true;
+    // realpath knows only what exists; a link to a file still to be made is
+    // followed by its text, which starts from the folder the link is in.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(target);
+        if (text.empty()) return true;
+        target = text.front() == '/' ? text : FolderPart(target) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Every byte, through interrupted and short writes: how many went, errno
 // telling why when not all did.
 size_t WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -227,6 +272,50 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// The mkstemp template for the file written beside `base`. A name the folder
+// takes but that leaves no room for what is put around it is cut, between
+// UTF-8 characters; one too long for the folder stays so and is refused.
+std::string TempName(const std::string& folder, const std::string& base) {
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    size_t keep = base.size();
+    if (limit > long(added) && keep <= size_t(limit) && keep + added > size_t(limit)) {
+        keep = size_t(limit) - added;
+        while (keep > 0 && (uint8_t(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + suffix;
+}
+
+// The file beside the target that takes the bytes. It is removed again,
+// whatever happens, unless it was renamed over the target.
+class TempFile {
+public:
+    TempFile(const std::string& folder, const std::string& base)
+        : name_(folder + TempName(folder, base)), fd_(::mkstemp(name_.data())), made_(fd_ >= 0) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Made() const { return made_; } // errno tells why when not
+    int Descriptor() const { return fd_; }
+    // Closes the file and renames it; false, errno telling why, when either fails.
+    bool MoveOver(const std::string& target) {
+        if (::close(std::exchange(fd_, -1)) != 0) return false;
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool made_;
+};
+
 } // namespace
 
 // The name is used as the bytes it is, never through a text encoding, so a
@@ -235,12 +324,10 @@
     const auto fail = [&](const char* format, const std::string& reason) {
         throw EWriteError(Format(format, path.c_str(), reason.c_str()));
     };
-    // A symbolic link stays: its target is what gets replaced.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A symbolic link stays: its target is what gets replaced, or made when
+    // it does not exist yet.
+    std::string target;
+    if (!FindTarget(path, target)) fail(gif::text::kCannotCreateFile, Reason());
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
@@ -256,18 +343,15 @@
     }
     if (exists && !S_ISREG(old.st_mode)) fail(gif::text::kCannotWriteFile, "it is not a regular file");
 
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + (folder.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail(gif::text::kCannotCreateFile, Reason());
-    std::string reason;
+    const std::string folder = FolderPart(target);
+    TempFile temp(folder, target.substr(folder.size()));
+    if (!temp.Made()) fail(gif::text::kCannotCreateFile, Reason());
     // A full disk (or a file size limit) cuts the writing short: said as such.
-    if (const size_t written = WriteAll(fd, bytes); written != bytes.size())
-        reason = written > 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT
-                     ? Format(gif::text::kShortWrite, static_cast<long long>(written), bytes.size())
-                     : Reason();
+    if (const size_t written = WriteAll(temp.Descriptor(), bytes); written != bytes.size())
+        fail(gif::text::kCannotWriteFile,
+             written > 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT
+                 ? Format(gif::text::kShortWrite, static_cast<long long>(written), bytes.size())
+                 : Reason());
     // No fsync: the rename keeps a crash of the program (kill -9 included)
     // from ever showing a cut file, as before, and syncing every picture of
     // `frames` cost seconds per thousand.
@@ -276,19 +360,14 @@
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep ours */ }
+        if (::fchown(temp.Descriptor(), old.st_uid, old.st_gid) != 0) { /* not ours to give away: keep ours */ }
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (reason.empty() && ::fchmod(fd, mode) != 0) reason = Reason();
-    if (::close(fd) != 0 && reason.empty()) reason = Reason();
-    if (reason.empty() && ::rename(temp.c_str(), target.c_str()) != 0) reason = Reason();
-    if (!reason.empty()) {
-        ::unlink(temp.c_str());
-        fail(gif::text::kCannotWriteFile, reason);
-    }
+    if (::fchmod(temp.Descriptor(), mode) != 0) fail(gif::text::kCannotWriteFile, Reason());
+    if (!temp.MoveOver(target)) fail(gif::text::kCannotWriteFile, Reason());
 }
 
 #else
